When the anti-alias bench cannot write a picture, nobody learns of it. A bad path in QB_BENCH_PICTURE is ignored silently, and when the two pictures differ, the bench claims both files were saved even if neither was. Failed saves should be reported with the file name and the reason, and the "pictures differ" message should claim only files that were really written, because those files are the evidence for diagnosing a failure.

The bench writes pictures in two situations, and both ignore the outcome. When QB_BENCH_PICTURE is set, main calls ours.save with the variable's value and drops the returned bool. When the difference fails the check against 2, main saves ours and peer under fixed names, drops both results, and then prints that the pictures are saved as bench_antialias_ours.png and bench_antialias_peer.png. That text is a fixed string, so it makes the same claim whether or not the files exist. In a read-only working directory it sends the reader looking for files that are missing, or worse, to stale ones from an earlier run.

Checking the bool from QImage::save would fix the false claim, but it cannot say why the save fails. A mistyped directory and a file name with an unknown extension call for different corrections. QImageWriter is part of the Qt library the bench already uses, picks the format from the file name's suffix, and offers errorString after a failed write. I therefore write through it in a small lambda in main, which prints the name and the reason and returns whether the write succeeded. Both situations use that lambda, so the wording of a failure is the same in each. The only other thing needed is the QImageWriter include.

A failed save under QB_BENCH_PICTURE should not end the bench. The picture is an extra that the user asks for, and the timing that follows does not depend on it, so I report the failure and go on. A variable that is set but empty takes the same path: qEnvironmentVariableIsSet is true, the write to an empty name fails, and the quotes around the name in the message make the empty value easy to spot.

In the differing case I attempt both saves before choosing the message, because one picture is still useful when the other cannot be written. If both succeed, the existing sentence stays word for word. If only one succeeds, the message names that file, and if neither does, it says so. The return value remains 1 in all three cases, since the disagreement between the pictures is the failure being reported.

Take QB_BENCH_PICTURE set to missing/chart.png, where the directory missing does not exist. The present code prints nothing about it; the new code prints a line with "missing/chart.png" and the writer's reason, then continues to the timing. Now take a difference of 3.5 in a directory where nothing can be written. The present code says both files are saved; the new code prints two failure lines followed by "the pictures differ (neither could be saved)". A check worth making by hand is to run the bench with a writable path, a missing directory and an unknown extension, and to confirm that only the last two produce a failure line.

@@ -8,6 +8,7 @@
 // channel below 2), else the bench fails.
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -402,8 +403,17 @@
         std::printf("our chart drew almost nothing (%lld pixels)\n", inked);
         return 1;
     }
-    // The variable's value is the file name to save under.
-    if (qEnvironmentVariableIsSet("QB_BENCH_PICTURE")) ours.save(qEnvironmentVariable("QB_BENCH_PICTURE"));
+    // Answers whether the picture was written, and prints the reason when it was not. QImage::save
+    // would only tell that it failed.
+    const auto savePicture = [](const QImage& picture, const QString& name) {
+        QImageWriter writer(name);
+        if (writer.write(picture)) return true;
+        std::printf("could not save the picture as \"%s\": %s\n", qPrintable(name), qPrintable(writer.errorString()));
+        return false;
+    };
+    // The variable's value is the file name to save under. After a failed save the bench goes on,
+    // since the timing doesn't depend on the file.
+    if (qEnvironmentVariableIsSet("QB_BENCH_PICTURE")) savePicture(ours, qEnvironmentVariable("QB_BENCH_PICTURE"));
 
     // Afterwards ours and peer hold each side's last redraw, and those are the pictures compared
     // next.
@@ -415,9 +425,17 @@
     std::printf("mean absolute difference per channel: %.3f\n", difference);
     // Written as a negation so that a difference that is not a number fails too.
     if (!(difference < 2)) {
-        ours.save("bench_antialias_ours.png");
-        peer.save("bench_antialias_peer.png");
-        std::printf("the pictures differ (saved as bench_antialias_ours.png and bench_antialias_peer.png)\n");
+        const char* const oursName = "bench_antialias_ours.png";
+        const char* const peerName = "bench_antialias_peer.png";
+        // Both are tried whatever becomes of the first, as a single picture still helps.
+        const bool oursSaved = savePicture(ours, oursName);
+        const bool peerSaved = savePicture(peer, peerName);
+        if (oursSaved && peerSaved)
+            std::printf("the pictures differ (saved as %s and %s)\n", oursName, peerName);
+        else if (oursSaved || peerSaved)
+            std::printf("the pictures differ (only %s could be saved)\n", oursSaved ? oursName : peerName);
+        else
+            std::printf("the pictures differ (neither could be saved)\n");
         return 1;
     }
     std::printf("ours (anti-alias canvas): %.4f s (median of %d)\n", oursSeconds, Redraws);
